Entities whose model picks its direction sprite from the input react only to the movement stick, so steering with the digital pad leaves the sprite showing the entity's own rotation. The pad should choose the direction too whenever the stick is near its centre, so that pad players see the right sprite.

ChooseDirectionSprite starts from the entity's own rotation plus m_rotationOffset and replaces that angle only in certain cases. For kDirectionByInput, the case is that sticks[0] or sticks[1] exceeds kStickThreshold in magnitude. ControlState also carries the digital pad's x and y as -1, 0 or 1, but this function does not read them. A player who steers with the pad alone therefore falls through to the rotation, just as if nothing were held.

I let the pad stand in for the stick only when the stick is inside its threshold on both axes. The stick then keeps priority, and every input it can already express gives the same angle as before. Adding the two inputs together would bend a deliberate stick direction whenever the pad is touched. A separate direction method would need a new stored value for something that players would expect of "input" anyway. The same threshold test now applies to the stick and then to whichever input is chosen, so I put it in a small helper. A pad value of 1 or -1 is well beyond 0.1, and a released pad at 0 is not, so the pad needs no threshold of its own.

Take a model with two directions, method kDirectionByInput, zero rotation and offset, a centred stick and the pad at x = 1, y = 0. Today the angle stays 0, which the two-way choice turns into index 0. With the pad read, the angle is 90 + 90 = 180 degrees, which gives index 1, the same as the stick at x = 1. With the pad at x = 1, y = -1, the angle becomes 45 + 90 = 135 degrees, so diagonals work for models with more directions.

The pad's y axis probably has the same sign as the stick's, since the control block lists both in the same axis order, but that still has to be checked where the input is filled in. The velocity method keeps its own condition and does not depend on the pad. The comment above the function has to say that the rotation is the fallback only when both inputs are idle. A test should pin down the pad alone, the stick winning over an opposite pad, and both at rest falling back to the rotation.

@@ -28,6 +28,9 @@
 constexpr int32_t kDirectionByVelocity = 1;
 
 bool AsksForVisualDirections(const CModelInfo* info) { return info && info->m_visualDirections != 0; }
+
+// Whether an input of x and y is far enough from its centre to give a direction.
+bool GivesDirection(float x, float y) { return std::fabs(x) > kStickThreshold || std::fabs(y) > kStickThreshold; }
 
 // Every cache line from the first byte to the one before the end.
 void PrefetchBytes(const void* first, const void* end) {
@@ -115,17 +118,23 @@
 }
 
 // Needs model information and at least one direction sprite, both of which DrawnSprite has
-// checked. The entity's own rotation is the fallback when the stick is near its centre or the
-// speed is too low to give a steady heading.
+// checked. The entity's own rotation is the fallback when the stick is near its centre and the
+// digital pad is released, or when the speed is too low to give a steady heading.
 int32_t CEntity::ChooseDirectionSprite() const {
     float angle = WrapAngle(m_rotation.z + m_rotationOffset.z);
     const int32_t method = m_modelInfo->m_directionMethod;
-    const float stickX = m_controls->current.sticks[0];
-    const float stickY = m_controls->current.sticks[1];
-    if (method == kDirectionByInput && (std::fabs(stickX) > kStickThreshold || std::fabs(stickY) > kStickThreshold)) {
-        // With the stick at x = -1, y = 0 this gives -90 + 90 = 0 degrees, and at x = 1 it gives
+    const ControlState& controls = m_controls->current;
+    float inputX = controls.sticks[0];
+    float inputY = controls.sticks[1];
+    // The stick goes first, as it can give any angle and the pad only eight.
+    if (!GivesDirection(inputX, inputY)) {
+        inputX = static_cast<float>(controls.pad[0]);
+        inputY = static_cast<float>(controls.pad[1]);
+    }
+    if (method == kDirectionByInput && GivesDirection(inputX, inputY)) {
+        // With the input at x = -1, y = 0 this gives -90 + 90 = 0 degrees, and at x = 1 it gives
         // 90 + 90 = 180. In the two-way choice below those become index 0 and index 1.
-        angle = std::atan2(stickX, -stickY) + kHalfPi;
+        angle = std::atan2(inputX, -inputY) + kHalfPi;
     } else if (method == kDirectionByVelocity && m_velocity.Length() > kVelocityHeadingSpeed) {
         angle = std::atan2(m_velocity.x, -m_velocity.y) + kHalfPi;
     }
